The field definition tests say they cover numbering and the duplicate-name refusal, but they stop short where a list changes. They don't check what happens to the numbers and the freed name after a definition is deleted, whether a refused add leaves the existing definition's data type alone, or whether a rename releases the old name. Making a field from a single definition is also untested, including the error for an unknown type. Please cover these cases, since datasets match fields to columns through these names and numbers. The existing checks must stay.

The comment at the top of the file promises lookup, numbering and the duplicate-name refusal of adds and renames. The duplicate test does refuse `defs.Add(u"b", ftString)` with `EDatabaseError`, but afterwards it looks only at `defs.Count()` and then renames `b` to its own name in another case. The last test provokes the unknown-type error only through `dataset.CreateFields()`. What I miss are the moments when a definition leaves the list, when a name becomes free, and when one definition makes one field by itself.

Numbering matters most. `FieldNo()` is documented as the 1-based position among the definitions, so it has to move when an earlier definition goes away. With A, B and C in the list, `defs.Delete(0)` should leave B at `Index()` 0 and `FieldNo()` 1. If a later change stored the number when the definition is added, B would still report 2, and a test that only ever adds definitions could not notice that. The new test holds B by reference across the delete. That is safe because the list keeps each definition behind a `std::unique_ptr`, so removing A does not move B in memory. The check `defs.Find(u"b")` against `&b` pins that identity as well.

The same test then adds the name again, as `a`. This shows that the delete really released the name, because the duplicate check would otherwise refuse it. It also shows that the new definition goes to the end of the list: its `FieldNo()` is 3, and `defs.IndexOf(u"A")` gives 2 instead of the old position 0. Using the other case on purpose keeps the case-insensitive comparison in play for both the add and the lookup.

In the duplicate test, the refused add asks for `ftString` while the existing B is `ftInteger`. Under the present lines, an implementation that overwrote the data type before raising would still pass, since the count stays 2 and the name was checked earlier. Comparing `b.DataType()` with `ftInteger` right after the count closes that hole. This check belongs here and not in a new test, because the situation is already set up and needs only one more line.

A rename should also give up the old name. After `b` has been renamed to its own name in lower case, I rename it to `C`, expect `defs.IndexOf(u"B")` to be -1, and then add a new `B`. The list holds A and C at that point, so the new definition must report number 3. I put this after the existing own-name check so that the earlier expectations keep their order and their meaning.

For fields, `CreateField` is the public way to make one field from one definition, whereas `CreateFields` makes them for the whole list. The two probably share most of their work, but they enter the field list differently: only the single-field path has to search for a duplicate name. I therefore want a separate test and not another step at the end of the existing one, where the list's content after a failed `CreateFields` is not something I want to depend on. A plain `TListDataSet` is enough, because `CreateField`, `FieldDefs()` and `Fields()` are all public.

In that test the dataset has definitions A and B, and only B makes a field. The list must then hold exactly one field, the returned one, with the name `B`, the type `ftWideString` and the right dataset. I give the field no owner and hold it in a `std::unique_ptr` declared after the dataset, so it is destroyed first and can still leave the dataset's list. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

Finally, a definition C of `ftUnknown` must fail with "Query1: Field 'C' is of an unknown type", the same text that the `CreateFields` case expects. After the failure the field count must still be 1, so a half-made field cannot stay in the list unnoticed. I leave the exact text of the refused add unchecked, because the rename case is the one that settles that wording. The opening comment also gains a mention of fields, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Field definitions: lookup ignoring case, numbering, and the duplicate-name
-// refusal of adds and renames.
+// refusal of adds and renames; the fields made from them, together or alone.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/Exceptions.h"
 #include "ListDataSet.h"
@@ -23,6 +25,21 @@
   EXPECT_TRUE(def.Required());
 }
 
+TEST(FieldDefs, DeleteRenumbersTheRestAndFreesTheName) {
+  TFieldDefs defs;
+  defs.Add(u"A", ftInteger);
+  TFieldDef& b = defs.Add(u"B", ftInteger);
+  defs.Add(u"C", ftInteger);
+  defs.Delete(0);
+  EXPECT_EQ(defs.IndexOf(u"A"), -1);
+  EXPECT_EQ(defs.Find(u"b"), &b);
+  EXPECT_EQ(b.Index(), 0);
+  EXPECT_EQ(b.FieldNo(), 1);
+  // The name comes back at the end of the list, not at its old place.
+  EXPECT_EQ(defs.Add(u"a", ftInteger).FieldNo(), 3);
+  EXPECT_EQ(defs.IndexOf(u"A"), 2);
+}
+
 TEST(FieldDefs, AddAndRenameRefuseATakenNameAndLeaveTheListAsItWas) {
   TFieldDefs defs;
   defs.Add(u"A", ftInteger);
@@ -36,9 +53,14 @@
   EXPECT_EQ(b.Name(), u"B");
   EXPECT_THROW(defs.Add(u"b", ftString), EDatabaseError);
   EXPECT_EQ(defs.Count(), 2);
+  EXPECT_EQ(b.DataType(), ftInteger);
   // Its own name in another case is no conflict.
   b.SetName(u"b");
   EXPECT_EQ(b.Name(), u"b");
+  // A rename leaves the old name free for another definition.
+  b.SetName(u"C");
+  EXPECT_EQ(defs.IndexOf(u"B"), -1);
+  EXPECT_EQ(defs.Add(u"B", ftString).FieldNo(), 3);
 }
 
 }  // namespace
@@ -73,3 +95,28 @@
     EXPECT_EQ(e.Message(), u"Query1: Field 'C' is of an unknown type");
   }
 }
+
+// One definition makes one field, which joins the list alone; a failure
+// names the dataset too and leaves the list as it was.
+TEST(FieldDefs, OneDefinitionMakesOneFieldAndErrorsNameTheDataSet) {
+  TListDataSet dataset;
+  dataset.SetName(u"Query1");
+  dataset.FieldDefs().Add(u"A", ftInteger);
+  const TFieldDef& b = dataset.FieldDefs().Add(u"B", ftWideString, 20);
+  // Without an owner: freed here, before the dataset.
+  const std::unique_ptr<TField> field(b.CreateField(nullptr, &dataset));
+  ASSERT_EQ(dataset.Fields().Count(), 1);
+  EXPECT_EQ(dataset.Fields()[0], field.get());
+  EXPECT_EQ(field->FieldName(), u"B");
+  EXPECT_EQ(field->DataType(), ftWideString);
+  EXPECT_EQ(field->DataSet(), &dataset);
+
+  const TFieldDef& c = dataset.FieldDefs().Add(u"C", ftUnknown);
+  try {
+    c.CreateField(&dataset, &dataset);
+    FAIL() << "a field of an unknown type was made";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), u"Query1: Field 'C' is of an unknown type");
+  }
+  EXPECT_EQ(dataset.Fields().Count(), 1);
+}
